When a map contains loops of edges that cost nothing, or so little that adding them does not change the 32-bit cost, a route search can throw `std::logic_error` ("A* predecessor chain has a cycle"), although the target is reachable and its cheapest cost is known. Zero-cost edges are legitimate input, so such a search should return a cheapest route. Searches that already return a route should keep returning exactly the same one, including which of several equally cheap routes wins, and the step limit should count as before. Negative costs may still end in the exception.

The search works on states, where a state is an edge together with the fact that it has been entered. For each state, `SearchState` stores one cost and one predecessor, and `path_to` rebuilds the route by following the predecessors from the target back to the start. The problem lies in how a tie updates that predecessor.

When the expansion loop reaches a state that already has exactly the same cost, it still calls `state.record`, so the newer predecessor overwrites the older one. This is deliberate, because it makes the later of two equal routes win. The state is not queued again, since its queued entry already has that cost.

With edges of cost zero, however, the newer predecessor can be a descendant of the state itself. The stored links then form a ring that no longer contains the start. `path_to` knows about this: it counts the nodes it collects and throws once there are more than `edge_count() + 1` of them. That avoids an endless loop, but the caller gets an exception for a graph that has a perfectly good route.

A small example shows it. Take nodes 1, 2, 3 and 4 at the same coordinates, so that every lower bound is 0, with the edges 1→2, 2→3 and 3→1 at cost 0 and 3→4 at cost 1. The search goes from 1 to 4. It reaches 1→2 from the start, then 2→3, and from there both 3→1 at cost 0 and 3→4 at cost 1. Since 3→1 has the lower score, it is expanded before the target entry is taken.

From 3→1 the search may not go back to 3, but it may take 1→2 again. The cost is 0, the stored cost is 0, and so the predecessor of 1→2 changes from the start to 3→1. Under the present lines, `path_to` walks 3→4, 2→3, 1→2, 3→1, 2→3 and so on, until the path holds 6 entries, which is more than 4 + 1, and then it throws. The wanted answer is 1, 2, 3, 4.

Zero is not the only cost that does this. Costs are `float`, and 16777216 + 1 rounds back to 16777216. Once a route has become that expensive, a loop of edges costing 1 behaves exactly like a loop of edges costing nothing. Treating `edge.cost == 0` as a special case would therefore miss a real case, and the solution has to rest on the comparison of the summed costs.

The obvious alternative is to refuse a tie in the loop whenever the state already lies on the chain of `item.state`. That needs no extra memory, but it can change answers that are returned today. A ring may form and then be opened again by a later tie at another of its states, and the route through those states would then differ from the present one. Dropping tie replacement altogether is worse, because it changes the winner in ordinary cases that have no ring at all.

So I keep the present links exactly as they are and store a second predecessor beside them, the one that gave the state its current cost first. `record` sets both for a first or cheaper arrival, and a new `record_tie` changes only the latest one. `path_to` uses the latest links whenever they lead back to the start, and the first links otherwise. The second set matters only where the search throws today.

The first links cannot form a ring as long as no cost is negative. Each one is written only when its state is reached for the first time or becomes strictly cheaper, and a predecessor never costs more than its successor. In a ring, consider the state whose cost dropped last. The state after it was recorded from its earlier, higher cost, or could not have been recorded from it at all. Following the costs around the ring would then require the last drop to end at or above that higher cost, which is a contradiction. The first links also describe a route of the same cost, because a tie never changes the cost.

Negative costs break that argument, and nothing in this code rejects them. I therefore check the first links as well before following them, and throw the same `std::logic_error` with the same text if they do not reach the start either. The loud failure stays for the case where it is still justified.

For the check itself I do not want to keep the current node count. It fills a vector with up to `edge_count() + 2` ids before it gives up, which is acceptable before an exception but wasteful before a normal answer on a large map. Brent's algorithm needs two indices and two counters, and it notices a ring after a number of steps proportional to the ring plus the way into it. In the example the walk starts at 3→4 and meets its mark after 6 predecessor reads. `path_to` then follows the first links 3→4, 2→3, 1→2 and the start, and returns 1, 2, 3, 4. On an ordinary route the check costs one extra walk along the route, which is short compared with the search.

The additional memory is one `StateIndex` per edge plus one for the start. I allocate it with `std::make_unique_for_overwrite`, as `cost_` is allocated, because an entry is read only for a state that was recorded. `reached` keeps using `predecessor_`, which is still filled with `kNone`. The loop pushes to the heap under the same condition as before, so the number of expanded states, and with it the outcome of `max_steps`, does not move.

One consequence should be stated openly. The header promises that, of equally cheap routes, the one whose last step was found last wins. When the latest links form a ring, there is no such chain to follow, and the route comes from the first links instead. Callers such as `database_route.cpp` receive a `RouteOrError` in that case where they got an exception before, and they need no change.

A test should pin down the four-node example with the answer 1, 2, 3, 4, and the same loop with edges of cost 1 placed behind an edge of cost 16777216. It should also cover a tie without a ring: with 1→2, 1→3, 2→4, 3→4 and 4→5 all at cost 1, the edge 4→5 is reached twice at cost 3, and the route must still go through whichever of 2→4 and 3→4 is expanded second. Finally, the smallest `max_steps` that succeeds on such graphs should be the same as the number of states expanded today.

@@ -36,7 +36,9 @@
   return score;
 }
 
-// Cost and predecessor of every state, and the lower bound of every node, computed once.
+// Cost and predecessors of every state, and the lower bound of every node, computed once. A state
+// keeps two predecessors: the latest one found at its cost, which the route normally follows, and
+// the first one, which takes over when the latest ones have linked up in a ring.
 class SearchState {
  public:
   SearchState(const Graph& graph, NodeIndex target)
@@ -44,15 +46,20 @@
         target_(graph.node(target)),
         cost_(std::make_unique_for_overwrite<float[]>(graph.edge_count() + 1)),
         predecessor_(graph.edge_count() + 1, kNone),
+        first_predecessor_(std::make_unique_for_overwrite<StateIndex[]>(graph.edge_count() + 1)),
         bound_km_(graph.node_count(), std::numeric_limits<float>::quiet_NaN()) {}
 
   StateIndex start_state() const { return static_cast<StateIndex>(graph_.edge_count()); }
   bool reached(StateIndex s) const { return predecessor_[s] != kNone; }
   float cost(StateIndex s) const { return cost_[s]; }
+  // A first or a cheaper way into `s`: its predecessor is both the first and the latest one.
   void record(StateIndex s, float cost, StateIndex predecessor) {
     cost_[s] = cost;
     predecessor_[s] = predecessor;
+    first_predecessor_[s] = predecessor;
   }
+  // Another way into `s` at the cost it already has: only the latest predecessor changes.
+  void record_tie(StateIndex s, StateIndex predecessor) { predecessor_[s] = predecessor; }
 
   float bound_km(NodeIndex node) {
     float& bound = bound_km_[node];
@@ -63,25 +70,58 @@
     return bound;
   }
 
-  // The node ids from the start to the node of `last`.
+  // The node ids from the start to the node of `last`, along the latest predecessors, so that the
+  // later of two equal routes wins. Where edges cost nothing, or too little to change the 32-bit
+  // sum, ties can link the latest predecessors in a ring; the route then follows the first ones.
   std::vector<std::int64_t> path_to(StateIndex last, NodeIndex last_node, NodeIndex start_node) const {
+    if (leads_to_start(predecessor_.data(), last)) {
+      return path_along(predecessor_.data(), last, last_node, start_node);
+    }
+    // A first predecessor is only set when the cost of its state drops, so it takes negative costs
+    // to link these in a ring as well; fail loudly instead of looping forever.
+    if (!leads_to_start(first_predecessor_.get(), last)) {
+      throw std::logic_error("A* predecessor chain has a cycle");
+    }
+    return path_along(first_predecessor_.get(), last, last_node, start_node);
+  }
+
+ private:
+  // Whether the predecessors of `last` end at the start and not in a ring. This is Brent's
+  // algorithm: the mark moves up to the walk after 1, 2, 4, ... further steps, so a ring is noticed
+  // in time proportional to its length and the way into it, without storing the walk.
+  bool leads_to_start(const StateIndex* predecessor, StateIndex last) const {
+    StateIndex mark = last;
+    std::size_t steps = 0;
+    std::size_t steps_to_next_mark = 1;
+    for (StateIndex s = last; s != start_state();) {
+      s = predecessor[s];
+      if (s == mark) return false;
+      if (++steps == steps_to_next_mark) {
+        mark = s;
+        steps = 0;
+        steps_to_next_mark *= 2;
+      }
+    }
+    return true;
+  }
+
+  // The node ids from the start to the node of `last` along predecessors that lead to the start.
+  std::vector<std::int64_t> path_along(const StateIndex* predecessor, StateIndex last, NodeIndex last_node,
+                                       NodeIndex start_node) const {
     std::vector<std::int64_t> path{graph_.node(last_node).id};
-    for (StateIndex s = last; s != start_state(); s = predecessor_[s]) {
-      // Equal costs replace stored predecessors, so a cycle of zero-cost edges could link them in
-      // a ring; fail loudly instead of looping forever.
-      if (path.size() > graph_.edge_count() + 1) throw std::logic_error("A* predecessor chain has a cycle");
-      const StateIndex p = predecessor_[s];
+    for (StateIndex s = last; s != start_state(); s = predecessor[s]) {
+      const StateIndex p = predecessor[s];
       path.push_back(graph_.node(p == start_state() ? start_node : graph_.edge_at(p).to).id);
     }
     std::reverse(path.begin(), path.end());
     return path;
   }
 
- private:
   const Graph& graph_;
   const Node& target_;
   std::unique_ptr<float[]> cost_;        // valid where reached
   std::vector<StateIndex> predecessor_;  // kNone: not reached; the start state is its own marker
+  std::unique_ptr<StateIndex[]> first_predecessor_;  // valid where reached
   std::vector<float> bound_km_;          // NaN until computed
 };
 
@@ -118,15 +158,15 @@
       if (edge.to == item.previous) continue;  // never straight back
       const float cost = item.cost + edge.cost;
       const StateIndex next = first + k;
-      const bool inserted = !state.reached(next);
-      const bool improves = inserted || cost < state.cost(next);
-      if (!improves && cost > state.cost(next)) continue;
-      // An equal cost replaces the stored predecessor, so the later of two equal routes wins. It
-      // is not queued again: its queued entry has the same cost and is expanded once, whereas
-      // queueing every tie re-expands a state once per equal route to it, which on a grid of
-      // equal edges grows exponentially.
+      if (state.reached(next) && cost >= state.cost(next)) {
+        // An equal cost replaces the latest predecessor, so the later of two equal routes wins
+        // (path_to deals with ties that form a ring). It is not queued again: its queued entry has
+        // the same cost and is expanded once, whereas queueing every tie re-expands a state once
+        // per equal route to it, which on a grid of equal edges grows exponentially.
+        if (cost == state.cost(next)) state.record_tie(next, item.state);
+        continue;
+      }
       state.record(next, cost, item.state);
-      if (!improves) continue;
       heap.push_back(QueueItem{checked_score(cost, state.bound_km(edge.to)), cost, next, edge.to, item.node});
       std::push_heap(heap.begin(), heap.end(), later_score);
     }
